Drives on device-mapper volumes, such as an encrypted USB stick mounted from /dev/mapper, are described poorly by the probe. Their volume name comes back empty although udev lists a label, their serial does not come from the file-system UUID, and a volume on a removable disk is called fixed. Such a volume should report its own label and UUID-based serial, as a plain partition does. A volume stacked on other block devices should count as removable when a disk beneath it is. Answers for ordinary disks and partitions should stay as they are.

The probe meets a block device under two kinds of name. The mount table gives the path that was mounted, while sysfs and the links udev makes under `disk` use the name the kernel gave the device. For "/dev/sda1" the two agree once the path is cut to its last part, and the present code relies on that. For a device-mapper volume they differ: the mount source is typically "/dev/mapper/vault", which udev makes a link to "../dm-0", and "dm-0" is what sysfs and the `by-uuid` and `by-label` links refer to.

`linkedDevice()` shows the effect most directly. It takes the last path part of `device`, here "vault", and accepts a link only when its target's file name equals that. Take a `by-label` link named "Backup" that leads to "../../dm-0". The comparison is "dm-0" against "vault", so nothing matches and the answer is empty. The UUID lookup goes through the same function, so the serial probably falls back to the less stable file-system id, although a UUID is there to be read.

The removable test in `drives()` has the same problem and a second one. If it is asked about "vault", there is no `block/vault`, no disk folder holds an entry of that name, and it returns false. Getting the name right would not be enough, because `block/dm-0/removable` normally holds 0 even when the volume lies on a USB stick. The flag that matters belongs to the disk underneath, and sysfs records what a block device is built on in its `slaves` folder.

So two things are needed: a way from a mount source to the kernel's name, and a removable test that follows the stack down. I put both in the anonymous namespace as free functions, `kernelName()` and `isRemovable()`. They need only a root path and a name, so no new member has to be declared, and the second one has to call itself, which a lambda held in `auto` cannot do simply.

`kernelName()` reads the link under the configured `dev` root rather than under the real /dev, so a fixture tree can supply it. It uses `symLinkTarget()`, as `linkedDevice()` already does, and not a canonical path. A canonical path is empty when the final target does not exist, and a fixture may well hold links without device nodes behind them. If the source does not start with "/dev/", or is no link there, the function returns the last path part, which is exactly what is used today. A network source such as "server:/export" therefore still yields "export".

It follows one link only. Udev normally points both the mapper name and the udisks-style links straight at the device node, so one step should do. A setup where one link leads to another link would get the middle name and most likely find nothing, which is no more than such a source finds now. The change in `linkedDevice()` also helps any other source under /dev that is a link, not just those in the mapper folder, and that seems right for a lookup by device.

I considered a simpler route: replace each entry's `source` with the resolved path before handing the entries to `driveTable()`. Then "/dev/dm-0" would reach every later step without further work. But that function decides which mounts count as real storage and what is already listed, probably from the source among other things, and feeding it different names could change which drives get letters. Resolving only where a name is looked up leaves the entries passed to it as `parseMountInfo()` returns them.

That choice leaves the removable test with a name instead of a full source. `RemovableTest` is documented as taking a device name such as "sdb1", so a mapped volume probably arrives as "vault" or "mapper/vault". The lambda cuts either to its last part and asks `kernelName()` about that name under "/dev/mapper/". An ordinary "sdb1" has no such link and comes back unchanged. The only confusion would be a mapping deliberately named after another kernel device, and I accept that.

`isRemovable()` keeps the existing order. If the device has its own folder under `block`, its own flag is read first, so "sdb" with a flag of 1 is still removable. Only when that flag is not 1 does it look at the entries of `slaves` and ask the same question of each. For a plain disk that folder is empty or absent, so the answer remains false. For a partition it finds the disk that holds it and asks about that disk, which gives the disk's flag as before and also covers a partition on a stacked device.

With `block/dm-0/slaves/sdb1` present and `block/sdb/removable` holding 1, the steps are "vault" to "dm-0", then "sdb1", then "sdb", and the result is true where it is false today. Volumes on top of an encrypted container add one more level, which the recursion handles. It ends because block devices cannot be stacked in a circle. When a volume spans several disks, one removable disk is enough: unplugging it takes the volume away. This applies to RAID arrays as well, since they list their members in the same folder.

`slaves` holds links to directories on a real system. `QDir::Dirs` accepts those, and it accepts plain folders in a fixture too. A missing folder gives an empty list, so failure still means not removable. Everything read lies in sysfs or under the `dev` root, so no mount is touched and a hung network share still cannot stall the probe.

Tests should build a fixture with a mapper link to "../dm-0", label and UUID links to the same node, and a `slaves` entry for a partition of a removable disk, then expect the label, the UUID's serial and `kRemovable`. A second case with the disk's flag at 0 should give `kFixed`. A two-level stack is worth pinning, and so are plain "/dev/sdb" and "/dev/sdb1" sources, whose answers must stay as they are.

@@ -3,6 +3,8 @@
  * configured roots, and by asking OsCalls for what no file gives. Queries about one drive go
  * through drive(), which looks the letter up in a table built from self/mountinfo on first use and
  * kept until beginProbe() drops it, so the letters stay the same throughout a probe.
+ * A device-mapper volume is looked up by its kernel name for its label and UUID, and takes the
+ * removable flag of the disks beneath it.
  * Registry-style reads are routed by a lookup table from key and value names to the member
  * functions that know the Linux source. Failures show up as empty or zero answers, not as errors.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,6 +26,42 @@
 
 QString lower(const QString& s) {
     return s.toLower();
+}
+
+// The kernel's name of the block device that `source` mounts, as sysfs and udev use it. For
+// "/dev/sda1" it is the last path part. A device-mapper volume is mounted through a link, as
+// "/dev/mapper/vault" leading to "../dm-0", and takes the name of the link's target. The link is
+// read under `dev`; a source that is no link there keeps its last path part.
+QString kernelName(const QString& dev, const QString& source) {
+    const QLatin1String prefix("/dev/");
+    if (source.startsWith(prefix)) {
+        const QString target =
+            QFileInfo(dev + QLatin1Char('/') + source.mid(prefix.size())).symLinkTarget();
+        if (!target.isEmpty()) return QFileInfo(target).fileName();
+    }
+    return source.section(QLatin1Char('/'), -1);
+}
+
+// Sysfs keeps the removable flag on the whole disk. "sdb" has its own folder under block and is
+// read directly; "sdb1" is found as block/sdb/sdb1 and takes the flag of sdb.
+bool isRemovable(const QString& sys, const QString& device) {
+    const QString block = sys + QStringLiteral("/block/");
+    if (QFileInfo::exists(block + device)) {
+        QFile f(block + device + QStringLiteral("/removable"));
+        if (f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1") return true;
+        // A mapped volume or an array has no flag of its own worth reading. The devices it is
+        // built on are listed in "slaves", and one removable disk among them is enough.
+        const QStringList parts = QDir(block + device + QStringLiteral("/slaves"))
+                                      .entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+        return std::any_of(parts.begin(), parts.end(),
+                           [&sys](const QString& part) { return isRemovable(sys, part); });
+    }
+    // A partition lies in the folder of its disk.
+    for (const QString& disk : QDir(block).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (QFileInfo::exists(block + disk + QLatin1Char('/') + device))
+            return isRemovable(sys, disk);
+    // A device sysfs does not list counts as not removable, which makes kindOf() call it fixed.
+    return false;
 }
 
 }  // namespace
@@ -128,27 +167,12 @@
     // them. The reference returned here, and the pointers drive() takes from it, hold only until
     // the next beginProbe().
     if (!m_drives) {
-        const QString sys = m_roots.sys;
-        // Sysfs keeps the removable flag on the whole disk. "sdb" has its own folder under block
-        // and is read directly; "sdb1" is found as block/sdb/sdb1 and takes the flag of sdb.
-        auto removable = [sys](const QString& device) {
-            auto flag = [](const QString& path) {
-                QFile f(path);
-                return f.open(QIODevice::ReadOnly) && f.readAll().trimmed() == "1";
-            };
-            if (QFileInfo::exists(sys + QStringLiteral("/block/") + device))
-                return flag(sys + QStringLiteral("/block/") + device +
-                            QStringLiteral("/removable"));
-            // A partition lies in the folder of its disk.
-            for (const QString& disk :
-                 QDir(sys + QStringLiteral("/block")).entryList(QDir::Dirs | QDir::NoDotAndDotDot))
-                if (QFileInfo::exists(sys + QStringLiteral("/block/") + disk + QLatin1Char('/') +
-                                      device))
-                    return flag(sys + QStringLiteral("/block/") + disk +
-                                QStringLiteral("/removable"));
-            // A device sysfs does not list counts as not removable, which makes kindOf() call it
-            // fixed.
-            return false;
+        // Sysfs does not know a mapped volume by its name under /dev/mapper, so that name is
+        // traced to the kernel's first. Other names have no link there and stay as they are.
+        auto removable = [this](const QString& device) {
+            const QString mapped =
+                QStringLiteral("/dev/mapper/") + device.section(QLatin1Char('/'), -1);
+            return isRemovable(m_roots.sys, kernelName(m_roots.dev, mapped));
         };
         m_drives = driveTable(parseMountInfo(read(m_roots.proc, QStringLiteral("self/mountinfo"))),
                               removable);
@@ -191,9 +215,9 @@
 // The name in `folder` (by-uuid, by-label) whose link leads to `device`.
 QString LinuxSystem::linkedDevice(const QString& folder, const QString& device,
                                   bool decodeName) const {
-    // Only the last path part is compared: "/dev/sda1" matches a link that leads to any path
-    // ending in "/sda1".
-    const QString name = device.section(QLatin1Char('/'), -1);
+    // Only the kernel's name is compared: "/dev/sda1" matches a link that leads to any path
+    // ending in "/sda1", and "/dev/mapper/vault" one that leads to the same "dm-0" as itself.
+    const QString name = kernelName(m_roots.dev, device);
     const QDir dir(m_roots.dev + QStringLiteral("/disk/") + folder);
     // QDir::System is needed because these links lead to device nodes, which QDir::Files alone
     // leaves out.
